The automap and the map viewer draw the same dungeon cells at two sizes, but only their squares share drawing code. The meaning of a wall code, its colours and the rule for one-way ticks are written out twice, and square kinds and wall codes are bare numbers. A new or corrected wall type must therefore be made in two places, and the two maps can drift apart. Have both maps draw walls from one shared interpretation, with named kinds. Every pixel must stay as it is; only the kit's graphics position after an automap door may differ.

The file draws one cell format at two scales, and today it is only half unified. DrawSquare and DrawSign take a SquareLook that says which map to read, where a square lies and how its kinds look. The walls have no such description. DrawBar reads g_exploredMap and works in multiples of kCell, while DrawViewerBar reads g_mapViewerMap and works with kViewerCell and kViewerOrigin, and each carries its own switch over the wall code.

Both switches encode the same facts. Code 1 is a plain wall, code 3 a secret one, and codes 2, 4 and 5 are door-coloured, with 4 and 5 being one-way. Both functions also repeat the condition that the tick of code 4 needs across < 25 and the tick of code 5 needs across > 0. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other map wrong.

Comparing the colours shows how much is really common. In DrawBar, code 1 uses kWallLight for the first line and kWallDark for the rest. In DrawViewerBar, the cap is kWallLight and the body kWallDark. Code 3 gives kSecretLight over kWallLight in both, and the door codes give kDoorLight over kDoorDark in both. The two scales therefore share a cap colour and a body colour per kind of wall, and they differ only in geometry and in the pixels that close the lines.

The geometry also fits one description. Every line of a bar lies some distance across the wall and starts the same distance along it. On the automap the cap is line 0 and the body is lines 1 to 3. In the viewer the body is lines -4 to 0 and the cap is lines -6 and -5. In both cases a line is one cell long, 9 or 18 pixels, so line i runs from i to i + cell - 1.

That decides the approach. I extend the look into MapLook with a BarLook inside it, and a single DrawWall reads everything from there. A function pointer per scale would be the smaller step, but it would keep two bar routines with two interpretations of the code, which is the very thing to get rid of. Since the differences are plain numbers, data is enough.

The end pixels need some care. On the automap, doors start with kWallLight on the cap and kWallDark on the body, while plain and secret walls have no separate ends. In the viewer, both ends of each body line are kViewerWallEnd for walls, and kBevelOuter and kBevelInner for doors, while the cap has none. BarEnds holds these three colours, and kNoColour is -1 because 0 is a real palette index here, as kPitColour shows.

DrawWall first draws each line at full length and then puts the end pixels over it. The present code leaves the end pixels out of the longer run, but the final buffer is the same because the end pixels are drawn later. The viewer draws its ends as diagonals on purpose, to save calls, and I keep that. A door on the automap now gets its body starts the same way: four runs, one cap pixel and one diagonal, where the present code makes eight runs.

The diagonal has one side effect. WallPen::Diagonal calls fg_move and fg_draw, so an automap door now moves the kit's graphics position, which the runs of fg_rect probably do not. The viewer's bars already do this, and code that prints text normally sets its position first, so I accept it. The pixels are unaffected, because each step of the diagonal is exactly one pixel along and one across.

Take an automap north wall with code 5 at (6, 6), where the pen stands at (54, 54). Today the first line is colour 46 at x 54 and 255 at x 55 to 62. The next line, at y 55, is 23 at x 55 and 11 at x 56 to 63. With DrawWall, 255 covers x 54 to 62 and 46 then covers x 54. At y 55, 11 covers x 55 to 63 and the diagonal from (57, 57) back to (55, 55) puts 23 on its first pixel. The tick stays at x 58 to 60 on y 53 and x 59 on y 52.

For the viewer, take a west wall with code 4 at (2, 3), which puts the pen at (47, 65). Its body line at x 47 is 11 from y 66 to 81 today, with 6 at y 65 and 5 at y 82. The new code runs 11 from y 65 to 82 and the two diagonals then recolour both ends. The tick covers y 70 to 76 at x 48 and narrows to the single pixel y 73 at x 51, as it does now.

The ticks turn out to be the same triangle at two sizes: a base line, then lines one pixel shorter at each end until a single pixel is left. BarTick therefore needs only the base and its distance across, and the number of lines follows: two for a base of 4 to 6 and four for a base of 5 to 11. The outward viewer tick has its base at -1 to 5 and starts at -7, beyond the raised bar. The border conditions stay exactly as they are, now in one place.

The bare numbers go at the same time. CellKind returns a SquareKind, and a new CellWall returns a WallKind, with every value outside 1 to 5 mapped to None. That covers 0 as well as the -1 that unknown cells and coordinates outside the map give. DrawSquare, DrawSign and OpenIn then compare against names. OpenIn keeps its early return of 1 outside the cells, which the bevels along the border need.

The looks become constants with designated initialisers, which is fine since the file already uses std::span and so needs C++20. One field cannot be constant: whether unknown squares show depends on g_showUnknownSquares, which is read on every call today. It becomes an argument of DrawSquare, true for the automap and the current option for the viewer. The public functions keep their names and signatures, so the map viewer's loops and the existing tests call them as before.

A test should pin down full pixel equality rather than spot checks. For each wall code from 0 to 5 and for 0xFF, in both orientations and at both scales, it should compare the area around the bar with the expected colours. It should include codes 4 and 5 at coordinates 0 and 25, where one of the two ticks is left out. One case should draw a door bar through a clip that cuts its diagonal, because that is the one automap primitive that changes.

@@ -39,7 +39,13 @@
 
 constexpr int kUnknown = -1;
 constexpr int kNorthByte = 0, kWestByte = 1, kKindByte = 2;
-constexpr int kPit = 5;
+
+// The square kinds the drawing knows.
+enum class SquareKind { Unknown = kUnknown, Solid, Floor, Marked, Lava, Water, Pit };
+
+// What stands on the north or west line of a square. A one-way wall lets the player through
+// into the square it belongs to (In) or out of it to the neighbour (Out).
+enum class WallKind { None, Plain, Door, Secret, OneWayIn, OneWayOut };
 
 // Automap geometry: square (x, y) covers 9x+4..9x+12, 9y+4..9y+12; nothing of it is drawn past
 // the map's background, which ends at 229 (the view and the caption lie beyond).
@@ -65,16 +71,24 @@
         map[static_cast<size_t>(x) * 104 + static_cast<size_t>(y) * 4 + static_cast<size_t>(byte)]);
 }
 
-// The square kinds the drawing knows (0 solid .. 5 pit); anything else reads as unknown.
-int CellKind(const Map& map, int x, int y) {
+// A byte that is no square kind reads as unknown.
+SquareKind CellKind(const Map& map, int x, int y) {
     const int k = CellByte(map, x, y, kKindByte);
-    return k >= 0 && k <= kPit ? k : kUnknown;
+    return k >= 0 && k <= static_cast<int>(SquareKind::Pit) ? static_cast<SquareKind>(k)
+                                                            : SquareKind::Unknown;
+}
+
+// A byte that is no wall code, unknown included, reads as no wall.
+WallKind CellWall(const Map& map, int x, int y, bool west) {
+    const int code = CellByte(map, x, y, west ? kWestByte : kNorthByte);
+    return code >= 1 && code <= static_cast<int>(WallKind::OneWayOut) ? static_cast<WallKind>(code)
+                                                                      : WallKind::None;
 }
 
 int32_t OpenIn(const Map& map, int x, int y) {
     if (x < 0 || x > 25 || y < 0 || y > 25) return 1;
-    const int k = CellKind(map, x, y);
-    return k != kPit && k != kUnknown ? 1 : 0;
+    const SquareKind k = CellKind(map, x, y);
+    return k != SquareKind::Pit && k != SquareKind::Unknown ? 1 : 0;
 }
 
 bool OnSquares(int x, int y) { return x >= 0 && x <= 24 && y >= 0 && y <= 24; }
@@ -88,14 +102,38 @@
     int x1, x2, y1, y2;
 };
 
-// How one scale draws a square: where it lies and what its kinds look like.
-struct SquareLook {
+// Lines of a wall's bar, numbered by how far across the wall they lie; each one also starts
+// that far along it, which gives the bar its slant.
+struct BarLines {
+    int first, last;
+};
+
+// Colours of the pixels that close a bar's lines; kNoColour leaves the line as it is.
+constexpr int kNoColour = -1;
+struct BarEnds {
+    int capStart, bodyStart, bodyEnd;
+};
+
+// The tick of a one-way wall: its base u1..u2 at v, from which it narrows to one pixel.
+struct BarTick {
+    int u1, u2, v;
+};
+
+struct BarLook {
+    int origin; // where the walls of square (0, 0) start
+    BarLines cap, body;
+    BarEnds wallEnds, doorEnds;
+    BarTick in, out;
+};
+
+// How one scale draws a map: where a square lies and what its kinds and walls look like.
+struct MapLook {
     const Map& map;
     int cell, origin;
     int lava, water;
-    bool unknownShown;
     std::array<Box, 2> sign; // the mark of a marked square, from the square's top-left pixel
     int signShift;           // the mark itself lies this far up and left of its shadow
+    BarLook bar;
 };
 
 // Lines `shades` deep from the square's upper and left edges towards the neighbours that show.
@@ -113,65 +151,43 @@
     }
 }
 
-void DrawSquare(const SquareLook& look, int x, int y) {
+void DrawSquare(const MapLook& look, int x, int y, bool unknownShown) {
     if (!OnSquares(x, y)) return;
     const int px = look.cell * x + look.origin, py = look.cell * y + look.origin;
     const int last = look.cell - 1;
-    const int kind = CellKind(look.map, x, y);
+    const SquareKind kind = CellKind(look.map, x, y);
     // Lava and water are sunk below the open squares round them, except their own kind.
     auto edge = [&](int dx, int dy) {
         return OpenIn(look.map, x + dx, y + dy) && CellKind(look.map, x + dx, y + dy) != kind;
     };
     switch (kind) {
-    case 1: Fill(kFloorColour, px, px + last, py, py + last); break;
-    case 2:
+    case SquareKind::Floor: Fill(kFloorColour, px, px + last, py, py + last); break;
+    case SquareKind::Marked:
         Fill(kFloorColour, px, px + last, py, py + last);
         for (const Box& b : look.sign)
             Fill(kShadowColour, px + b.x1, px + b.x2, py + b.y1, py + b.y2);
         break;
-    case 3:
-    case 4:
-        Fill(kind == 3 ? look.lava : look.water, px, px + last, py, py + last);
+    case SquareKind::Lava:
+    case SquareKind::Water:
+        Fill(kind == SquareKind::Lava ? look.lava : look.water, px, px + last, py, py + last);
         DrawBevel(px, py, look.cell, kBevel, edge(-1, 0), edge(0, -1), edge(-1, -1));
         break;
-    case kPit:
+    case SquareKind::Pit:
         Fill(kPitColour, px, px + last, py, py + last);
         DrawBevel(px, py, look.cell, kPitBevel, OpenIn(look.map, x - 1, y),
                   OpenIn(look.map, x, y - 1), OpenIn(look.map, x - 1, y - 1));
         break;
     default:
-        if (look.unknownShown) Fill(kUnknownColour, px, px + last, py, py + last);
+        if (unknownShown) Fill(kUnknownColour, px, px + last, py, py + last);
         break;
     }
 }
 
-void DrawSign(const SquareLook& look, int x, int y) {
-    if (!OnSquares(x, y) || CellKind(look.map, x, y) != 2) return;
+void DrawSign(const MapLook& look, int x, int y) {
+    if (!OnSquares(x, y) || CellKind(look.map, x, y) != SquareKind::Marked) return;
     const int px = look.cell * x + look.origin - look.signShift;
     const int py = look.cell * y + look.origin - look.signShift;
     for (const Box& b : look.sign) Fill(kSignColour, px + b.x1, px + b.x2, py + b.y1, py + b.y2);
-}
-
-SquareLook AutomapLook() {
-    return {g_exploredMap,
-            kCell,
-            kCellOrigin,
-            kLavaColour,
-            kWaterColour,
-            true,
-            {{{1, 5, 1, 2}, {2, 4, 3, 5}}},
-            2};
-}
-
-SquareLook ViewerLook() {
-    return {g_mapViewerMap,
-            kViewerCell,
-            kViewerOrigin,
-            kViewerLavaColour,
-            kViewerWaterColour,
-            g_showUnknownSquares != 0,
-            {{{2, 14, 3, 7}, {6, 10, 7, 13}}},
-            6};
 }
 
 // Draws along a wall: u runs along it, v across it (down for a north wall, right for a west
@@ -201,69 +217,86 @@
     }
 };
 
-// The automap's bar: four lines from (9x, 9y), each one pixel further in and along.
-void DrawBar(int x, int y, bool west) {
-    const int code = CellByte(g_exploredMap, x, y, west ? kWestByte : kNorthByte);
-    const WallPen pen{kCell * x, kCell * y, west};
-    switch (code) {
-    case 1:
-    case 3:
-        pen.Run(code == 1 ? kWallLight : kSecretLight, 0, 8, 0);
-        for (int i = 1; i <= 3; ++i) pen.Run(code == 1 ? kWallDark : kWallLight, i, i + 8, i);
-        break;
-    case 2:
-    case 4:
-    case 5:
-        pen.Run(kWallLight, 0, 0, 0);
-        pen.Run(kDoorLight, 1, 8, 0);
-        for (int i = 1; i <= 3; ++i) {
-            pen.Run(kWallDark, i, i, i);
-            pen.Run(kDoorDark, i + 1, i + 8, i);
-        }
-        break;
-    default: return;
-    }
+// One-way walls look like doors but for their tick.
+bool IsDoor(WallKind wall) {
+    return wall == WallKind::Door || wall == WallKind::OneWayIn || wall == WallKind::OneWayOut;
+}
+
+// The colours of a wall's bar, the same at both scales.
+struct WallColours {
+    int cap, body;
+};
+
+WallColours ColoursOf(WallKind wall) {
+    if (IsDoor(wall)) return {kDoorLight, kDoorDark};
+    if (wall == WallKind::Secret) return {kSecretLight, kWallLight};
+    return {kWallLight, kWallDark};
+}
+
+// side is the direction across the wall in which the tick points: 1 or -1.
+void DrawTick(const WallPen& pen, const BarTick& tick, int side) {
+    for (int i = 0; tick.u1 + i <= tick.u2 - i; ++i)
+        pen.Run(kTickColour, tick.u1 + i, tick.u2 - i, tick.v + side * i);
+}
+
+void DrawWall(const MapLook& look, int x, int y, bool west) {
+    const WallKind wall = CellWall(look.map, x, y, west);
+    if (wall == WallKind::None) return;
+    const BarLook& bar = look.bar;
+    const WallPen pen{look.cell * x + bar.origin, look.cell * y + bar.origin, west};
+    const WallColours colours = ColoursOf(wall);
+    const BarEnds& ends = IsDoor(wall) ? bar.doorEnds : bar.wallEnds;
+    const int last = look.cell - 1;
+    for (int i = bar.cap.first; i <= bar.cap.last; ++i) {
+        pen.Run(colours.cap, i, i + last, i);
+        if (ends.capStart != kNoColour) pen.Run(ends.capStart, i, i, i);
+    }
+    for (int i = bar.body.first; i <= bar.body.last; ++i) pen.Run(colours.body, i, i + last, i);
+    // The end pixels of the body's lines lie on diagonals: drawn as such, they cost fewer calls.
+    const int from = bar.body.last, lines = bar.body.last - bar.body.first + 1;
+    if (ends.bodyStart != kNoColour) pen.Diagonal(ends.bodyStart, from, from, lines);
+    if (ends.bodyEnd != kNoColour) pen.Diagonal(ends.bodyEnd, from + last, from, lines);
     // The tick of a one-way wall points to the side it lets the player through to.
     const int across = west ? x : y;
-    if (code == 4 && across < 25) {
-        pen.Run(kTickColour, 4, 6, 1);
-        pen.Run(kTickColour, 5, 5, 2);
-    } else if (code == 5 && across > 0) {
-        pen.Run(kTickColour, 4, 6, -1);
-        pen.Run(kTickColour, 5, 5, -2);
-    }
-}
+    if (wall == WallKind::OneWayIn && across < 25) DrawTick(pen, bar.in, 1);
+    if (wall == WallKind::OneWayOut && across > 0) DrawTick(pen, bar.out, -1);
+}
+
+// The automap's bar: four lines from (9x, 9y), each one pixel further in and along.
+constexpr MapLook kAutomapLook{
+    .map = g_exploredMap,
+    .cell = kCell,
+    .origin = kCellOrigin,
+    .lava = kLavaColour,
+    .water = kWaterColour,
+    .sign = {{{1, 5, 1, 2}, {2, 4, 3, 5}}},
+    .signShift = 2,
+    .bar = {.origin = 0,
+            .cap = {0, 0},
+            .body = {1, 3},
+            .wallEnds = {kNoColour, kNoColour, kNoColour},
+            .doorEnds = {kWallLight, kWallDark, kNoColour},
+            .in = {4, 6, 1},
+            .out = {4, 6, -1}},
+};
 
 // The map viewer's bar: a wall raised seven lines up and left of its line, the top two a cap.
-void DrawViewerBar(int x, int y, bool west) {
-    const int code = CellByte(g_mapViewerMap, x, y, west ? kWestByte : kNorthByte);
-    int body = 0, cap = 0, first = kViewerWallEnd, last = kViewerWallEnd;
-    switch (code) {
-    case 1: body = kWallDark, cap = kWallLight; break;
-    case 3: body = kWallLight, cap = kSecretLight; break;
-    case 2:
-    case 4:
-    case 5: body = kDoorDark, cap = kDoorLight, first = kBevelOuter, last = kBevelInner; break;
-    default: return;
-    }
-    const WallPen pen{kViewerCell * x + kViewerOrigin, kViewerCell * y + kViewerOrigin, west};
-    // The lines' end pixels lie on two diagonals: drawn as such, a bar costs half the calls.
-    for (int k = 0; k < 7; ++k) {
-        const int u1 = -k, u2 = -k + kViewerCell - 1;
-        if (k >= 5) {
-            pen.Run(cap, u1, u2, -k);
-        } else {
-            pen.Run(body, u1 + 1, u2 - 1, -k);
-        }
-    }
-    pen.Diagonal(first, 0, 0, 5);
-    pen.Diagonal(last, kViewerCell - 1, 0, 5);
-    const int across = west ? x : y;
-    for (int i = 0; i < 4; ++i) {
-        if (code == 4 && across < 25) pen.Run(kTickColour, 5 + i, 11 - i, 1 + i);
-        if (code == 5 && across > 0) pen.Run(kTickColour, -1 + i, 5 - i, -7 - i);
-    }
-}
+constexpr MapLook kViewerLook{
+    .map = g_mapViewerMap,
+    .cell = kViewerCell,
+    .origin = kViewerOrigin,
+    .lava = kViewerLavaColour,
+    .water = kViewerWaterColour,
+    .sign = {{{2, 14, 3, 7}, {6, 10, 7, 13}}},
+    .signShift = 6,
+    .bar = {.origin = kViewerOrigin,
+            .cap = {-6, -5},
+            .body = {-4, 0},
+            .wallEnds = {kNoColour, kViewerWallEnd, kViewerWallEnd},
+            .doorEnds = {kNoColour, kBevelOuter, kBevelInner},
+            .in = {5, 11, 1},
+            .out = {-1, 5, -7}},
+};
 
 // The arrow of the player and of the users' markers, by its centre, pointing north for facing
 // 1 and turned a quarter clockwise for each facing after it.
@@ -337,10 +370,10 @@
 
 int32_t IsSquareOpen(int x, int y) { return OpenIn(g_exploredMap, x, y); }
 
-void DrawAutomapCell(int x, int y) { DrawSquare(AutomapLook(), x, y); }
-void DrawNorthWallBar(int x, int y) { DrawBar(x, y, false); }
-void DrawWestWallBar(int x, int y) { DrawBar(x, y, true); }
-void DrawSquareSign(int x, int y) { DrawSign(AutomapLook(), x, y); }
+void DrawAutomapCell(int x, int y) { DrawSquare(kAutomapLook, x, y, true); }
+void DrawNorthWallBar(int x, int y) { DrawWall(kAutomapLook, x, y, false); }
+void DrawWestWallBar(int x, int y) { DrawWall(kAutomapLook, x, y, true); }
+void DrawSquareSign(int x, int y) { DrawSign(kAutomapLook, x, y); }
 
 void BlitAutomap() { PasteToDisplay(0, kMapAreaLast, 0, kMapAreaLast); }
 
@@ -350,14 +383,13 @@
         const SavedClip saved;
         fg_setclip(0, kMapLast, 0, kMapLast);
         Fill(kUnknownColour, 0, kMapLast, 0, kMapLast);
-        const SquareLook look = AutomapLook();
         for (int y = 0; y <= 25; ++y)
-            for (int x = 0; x <= 25; ++x) DrawSquare(look, x, y);
+            for (int x = 0; x <= 25; ++x) DrawAutomapCell(x, y);
         for (int y = 0; y <= 25; ++y)
             for (int x = 0; x <= 25; ++x) {
                 DrawWestWallBar(x, y);
                 DrawNorthWallBar(x, y);
-                DrawSign(look, x, y);
+                DrawSquareSign(x, y);
             }
     }
     FgSurfaceUnlock();
@@ -532,7 +564,7 @@
 }
 
 int32_t IsMapSquareOpen(int x, int y) { return OpenIn(g_mapViewerMap, x, y); }
-void DrawMapSquare(int x, int y) { DrawSquare(ViewerLook(), x, y); }
-void DrawMapSquareWalls(int x, int y) { DrawViewerBar(x, y, false); }
-void DrawMapSquareEdges(int x, int y) { DrawViewerBar(x, y, true); }
-void DrawMapSquareSign(int x, int y) { DrawSign(ViewerLook(), x, y); }
+void DrawMapSquare(int x, int y) { DrawSquare(kViewerLook, x, y, g_showUnknownSquares != 0); }
+void DrawMapSquareWalls(int x, int y) { DrawWall(kViewerLook, x, y, false); }
+void DrawMapSquareEdges(int x, int y) { DrawWall(kViewerLook, x, y, true); }
+void DrawMapSquareSign(int x, int y) { DrawSign(kViewerLook, x, y); }
